An entry's Slack value is understood only when it reads as a whole number. If the cell holds a word such as "Yes" or "True", the entry is loaded as not being in slack, and nothing shows that the value was misread. Please accept the common words for yes, in full or as their first letter, whatever their case and with spaces around them allowed. Numbers must keep their present meaning, and null, "No", "False" and any unfamiliar text must still mean not slack. A rider in slack should not be taken for one in the performance.

The slack field is filled by one expression in entryAt: the cell is converted with toLongLong() and compared with 0. That suits a numeric column, and the comment there says as much: any nonzero number is slack, and a null value reads as 0. A text that is not a whole number also converts to 0, so a cell holding "Yes" gives exactly the same result as a cell holding 0. The entry comes out with slack set to false, and the failed conversion leaves no trace.

I still have to check whether tblEntries itself can hold such words, since its own constraints may rule them out. This function takes any RecordSet, however, and its cells are QVariant values that can carry text as easily as numbers. Calendar export, the entries calendar, reports and the startup notice all get their entries through seasonEntriesFrom. A wrong flag therefore probably spreads to several places at once, so the reading of the cell is the right point to deal with it.

The shortest answer would be to replace the comparison with toBool(), but QVariant has its own rule for strings: everything except an empty string, "0" and "false" is true. "No" would then become slack, which is worse than the present fault because it turns an explicit denial into a yes. I prefer a short list of accepted words, with everything outside it staying false. The file already keeps its status texts in a constant array, so kYesTexts next to kStatusTexts follows the same pattern and is easy to extend.

The numeric test stays first and unchanged, inside a small helper called flag. If toLongLong() gives anything but 0, the answer is true, as it is now. Only when it gives 0 does the helper look at the text, so no value that counts as slack today can lose that meaning. The words are checked in a separate function, saysYes, which trims the text and compares it without regard to case. The status texts deserve no such leniency, because the contract of entryStatusFromText is an exact match, so I leave that conversion alone.

Take a cell holding the text "Yes". Under the present expression, toLongLong() gives 0, the comparison with 0 fails, and slack is false. With the new helper, the number is still 0, but the text matches the first word in kYesTexts and slack is true. A cell holding " true " goes the same way: it is false today, and it becomes true once the spaces are trimmed and case is ignored. A cell holding the number 1 is true in both versions and never reaches the word comparison.

The values that must stay false need the same care. A null cell converts to 0 and to an empty string, and an empty string is not in the list. A numeric 0 becomes the text "0", and a boolean false becomes "false", neither of which matches. "No", "N" and a stray remark such as "maybe" fail both checks too. Comparing the whole trimmed word matters here: a test for a leading "t" or "y" would accept remarks like "tbd", which say nothing about slack.

FeeCents sits just below and is also read with toLongLong(), but I leave it as it is. A word for yes has no meaning as an amount, and reading formatted money would be a different question with its own rules. The comment at the top of the file does need another sentence, because it describes how values are read, and the accepted words are now part of that. The comment beside the slack assignment moves to the helper, where the rule is applied.

A test should build a RecordSet with a Slack column and pass it to seasonEntriesFrom. It should pin "Yes", "y", "TRUE", "t" and " true " as slack, together with 1 and -1 as numbers. On the other side it should pin null, 0, an empty text, "No", "False" and an unfamiliar word as not slack. The "No" case is the most valuable of these, because it would catch a later simplification to toBool().

@@ -3,7 +3,8 @@
  * from their stored texts through one table. EntryColumns looks up every column index once per
  * record set, and those indexes are then used for each row. A negative index reads as a null
  * value, so its field stays an empty string, zero, false or an invalid date. Status texts that
- * match none in the table become Planned.
+ * match none in the status table become Planned. The Slack column reads as true for a nonzero
+ * number or for a word such as "Yes" or "True", and as false for anything else.
  */
 #include "SeasonEntry.h"
 
@@ -22,6 +23,15 @@
     {EntryStatus::TurnedOut, "Turned out"},
     {EntryStatus::Ran, "Ran"},
     {EntryStatus::Cancelled, "Cancelled"},
+}};
+
+// The words that mean yes where a flag is stored as text, compared without regard to case. Texts
+// such as "1" need no place here, since they already read as numbers.
+const std::array<const char*, 4> kYesTexts{{
+    "Yes",
+    "Y",
+    "True",
+    "T",
 }};
 
 // The columns of tblEntries, found once per record set.
@@ -76,6 +86,28 @@
     return value.toDateTime();
 }
 
+// Whether the whole text, apart from spaces around it, is one of the words for yes.
+bool saysYes(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* yes : kYesTexts) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Any nonzero number is true, and so is a word for yes. A null value reads as 0 and as an empty
+// text, so it is false, as is any text that is not known.
+bool flag(const RecordSet& rows, int row, int column)
+{
+    const QVariant value = cell(rows, row, column);
+    if (value.toLongLong() != 0)
+        return true;
+    // QVariant::toBool() would not do here: it takes "No" for true.
+    return saysYes(value.toString());
+}
+
 SeasonEntry entryAt(const RecordSet& rows, const EntryColumns& columns, int row)
 {
     SeasonEntry entry;
@@ -90,8 +122,7 @@
     entry.entriesClose = moment(rows, row, columns.entriesClose);
     entry.deadline = moment(rows, row, columns.deadline);
     entry.performance = moment(rows, row, columns.performance);
-    // Any nonzero number counts as slack; a null value reads as 0, so false.
-    entry.slack = cell(rows, row, columns.slack).toLongLong() != 0;
+    entry.slack = flag(rows, row, columns.slack);
     entry.draw = text(rows, row, columns.draw);
     entry.feeCents = cell(rows, row, columns.feeCents).toLongLong();
     entry.horse = text(rows, row, columns.horse);
